The test of the level unlock rule builds a complete LevelWorld for every row of its table, although the rows differ only in the mode, the level and the stored counter. That set-up is repeated work, and it grows with each row added. Please make the test pay for the world once while every row still plays in a newly loaded scene and cannot be affected by the rows before it. All present expectations must stay. Each row should also confirm that the completed-level counters of the other modes do not move.

The hot path in this test is the loop over the case table. Its body begins by declaring a LevelWorld, so the world is constructed and destroyed once per row. The call under test, _UnlockNextLevel, is a single step at the end of that work.

Constructing a world is not cheap. It empties and recreates a data directory, reads the car's data file, sets up an engine with physics and installs the recorders, and the destructor undoes all of this. None of it depends on the row, because every row uses the default options.

What does depend on the row is the stored mode, the stored level and the counter. The current level is read while the scene is being built, so those values have to be in the store before Load. Load itself is designed to be repeated on one world: it rebuilds the scene and replaces the references. The natural split is therefore one world outside the loop and one Load per row inside it.

I considered going further, with a single Load for the whole table and only the stored values changed between calls. It would be faster, but it would rest on the level controller reading the mode and level at the moment of the call, which is probably so but is not something this test should assume. It would also change what each row exercises, since the scene would have been built for another level. Shortening the course list through the world's options would save some objects too, but most rows would then stand on plain ground instead of a built course. I keep the default options and the per-row Load.

Sharing the world has one real consequence: the store now outlives a row. At present a row writes only its own counter and relies on the others never having been stored. With a shared store, the first two rows would leave DayUnlockedLevels at 5, and any later row that did not write that counter would inherit the 5. So each row has to write all the state it depends on: the mode, the level and the counters of all four modes that have one.

The value to write into the other three counters matters. Resetting them to 1 would match the default of a new install, but writing the row's own before value into all four makes a stronger test. If the rule ever compared the level with the wrong mode's counter, it would find a matching number there and move it, and the row would show that. With 1 in the other counters, the same mistake would find no matching number there in the rows for modes 4 and 5, which start from a higher value.

That leads to checking all four counters after the call. The present check reads only c.counter, so a row cannot notice a change in another mode's counter. Mode 2 shows this best: it is meant to touch no counter at all, yet its row looks only at DayUnlockedLevels. The controller's documented contract is that it advances the current mode's counter, so expecting before for the other three follows from it. The failure message adds the key's name, because one row now makes four comparisons.

Take the row for mode 4, level 70, with a counter of 30. At present a new world stores 30 under TimeUnlockedLevels alone, the call makes it 31, and only that 31 is checked. With the shared world all four counters hold 30 before Load. Afterwards TimeUnlockedLevels must read 31, and the day, night and no-hit counters must each still read 30. In the mode 2 row, where before and after are both 1, all four counters must still read 1.

The log comparison needs some care, because it is exact in both number and order. The LogCapture stays inside the loop body and is still created after Load, so it sees neither the set-up lines of its own row nor anything written during an earlier one. The level is still reached through world.refs.level after each Load, and no pointer is kept from one row to the next, which matters because the old scene's objects are gone by then.

SCOPED_TRACE currently comes after the call under test, so a failure raised during the load or the call carries no mode or level. I move it to the top of the row and put the row's index in front. The index is needed because the table may contain the same mode and level more than once.

To guard the sharing itself, I add a last row that repeats the first: mode 1, level 1, counter 1 becoming 2, with the same log lines. It runs after every other mode has been played in the same world, so state that leaks from a scene or from the store would probably show up as a difference between two identical rows. It costs one extra Load, which is a fair price when every row after the first no longer constructs a world.

The four counter keys are now needed for writing and for checking, and the fresh-install test already spells out the same list inline. I define the list once as a constexpr array and use it in both tests, so that they cannot disagree about which counters exist. The fresh-install test keeps its own world, because it depends on nothing having been stored, and its sum is still 4. The field comments in Case also have to say that before now applies to all four counters while after applies to one, and the comment above the table must no longer promise a fresh world for each row.

@@ -4,23 +4,30 @@
 #include "engine/core/Log.h"
 #include "progress/CashManager.h"
 
+#include <array>
+
 namespace kerbside::test
 {
 namespace
 {
 
-// Each row plays one completed level in a fresh world. The level is counted from the start of its
-// mode, and only the level that equals the stored counter moves it: mode 4 level 70 is 70 - 40 =
-// 30, so a counter of 30 becomes 31. Level 3 against a counter of 5 is a replay and changes
-// nothing, and mode 3 level 23, which counts as 3, is past a counter of 2 and changes nothing
-// either. Mode 2 logs its number and touches no counter.
+// The completed-level counters, one for each mode that has one.
+constexpr std::array<keys::IntKey, 4> kCounters{keys::DayUnlockedLevels, keys::NightUnlockedLevels,
+                                                keys::TimeUnlockedLevels, keys::NoHitUnlockedLevels};
+
+// Each row plays one completed level in a newly loaded scene of one shared world. The level is
+// counted from the start of its mode, and only the level that equals the stored counter moves it:
+// mode 4 level 70 is 70 - 40 = 30, so a counter of 30 becomes 31. Level 3 against a counter of 5 is
+// a replay and changes nothing, and mode 3 level 23, which counts as 3, is past a counter of 2 and
+// changes nothing either. Mode 2 logs its number and touches no counter.
 TEST(UnlockRule, LogsTheModeAndMovesOnlyTheFrontierCounter)
 {
     struct Case
     {
         int mode, level;
         keys::IntKey counter;
-        int before, after;
+        int before; ///< of all four counters, as the level is played
+        int after;  ///< of counter alone; the other three keep before
         std::vector<std::string> lines; ///< after "Unlock Next Level Called"
     };
     const Case cases[] = {
@@ -37,20 +44,36 @@
          6,
          {"MODE: 5", "NO HIT MODE CURRENT LEVEL: 5", "Mode Name: NO HIT"}},
         {2, 1, keys::DayUnlockedLevels, 1, 1, {"MODE: 2"}},
+        // The first row again, now after every other mode has been played in the same world: it has
+        // to give the same result, or something leaks from one row into the next.
+        {1, 1, keys::DayUnlockedLevels, 1, 2, {"MODE: 1", "Mode Name: DAY"}},
     };
+    // Constructing a world empties its directory, reads the car's data file and sets up an engine
+    // with physics. None of that differs between the rows, so they share one world, and each row
+    // pays only for its own Load, which rebuilds the scene.
+    LevelWorld world;
     for (const Case& c : cases)
     {
-        LevelWorld world;
+        // First in the row, so that a failure during the load names its row as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": mode " + std::to_string(c.mode) + " level " +
+                     std::to_string(c.level));
+        // The store lives as long as the world, so each row writes all the progress it depends on.
+        // The four counters get the same value: a rule that compared the level with the wrong
+        // mode's counter would find a match there and move it.
         world.Set(keys::Mode, c.mode);
         world.Set(keys::CurrentLevel, c.level);
-        world.Set(c.counter, c.before);
+        for (keys::IntKey key : kCounters)
+            world.Set(key, c.before);
         world.Load();
-        // The capture starts after Load, so the lines logged during set-up stay out of the
-        // comparison.
+        // Each row has its own capture, started after Load, so the lines logged during set-up and
+        // by earlier rows stay out of the comparison.
         engine::LogCapture log;
         world.refs.level->_UnlockNextLevel();
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
-        EXPECT_EQ(world.Int(c.counter, 1), c.after);
+        for (keys::IntKey key : kCounters)
+        {
+            const bool played = key.name == c.counter.name;
+            EXPECT_EQ(world.Int(key, 1), played ? c.after : c.before) << key.name;
+        }
         std::vector<std::string> messages;
         for (const engine::LogLine& line : log.Lines())
         {
@@ -72,8 +95,7 @@
     int sum = 0;
     // No counter has been stored, so each read returns the default of 1 passed here, and four of
     // them add up to 4.
-    for (keys::IntKey key : {keys::DayUnlockedLevels, keys::NightUnlockedLevels, keys::TimeUnlockedLevels,
-                             keys::NoHitUnlockedLevels})
+    for (keys::IntKey key : kCounters)
         sum += world.Int(key, 1);
     EXPECT_EQ(sum, 4);
     // Reviving with exactly the price leaves nothing.
